Banners that share a part of the screen are laid on top of each other today. Two banners at the bottom get the same corner, so one hides the other, and a tap there goes to the older banner although the newer one comes later in the overlay. Banners with a position code should make room for the ones already there by moving up or down, while banners with their own x and y stay where the game puts them. When the canvas has no room left, overlap is acceptable, but a tap must then reach the newest banner under it.

Layout, Hits and Tap each ask BannerRect for the place of a banner, and BannerRect gets only that banner and the canvas. It therefore cannot know about any other banner on screen. As long as one banner is up this is fine. As soon as two are up with position codes that share an area, both get rectangles that cover each other, and nothing in these three functions notices.

The comment above BannerRect gives the numbers for a simple case. On a 1280 x 720 canvas a 320 x 50 banner at kBottom has its corner at (480, 670). A second banner of the same size and code gets exactly (480, 670) as well. Layout then returns two items with identical rectangles, so one creative is completely hidden, even though both banners count as on screen.

The tap makes this worse. Tap walks BannersOnScreen from the front and returns at the first rectangle that contains the point, which is the oldest banner. Layout emits items in the same order, and the overlay probably draws them in that order, so the newest one ends up on top. A player who touches the visible picture would then open the page of the banner underneath, and the Opened and Closed events would fire on the wrong object.

This can arise in ordinary use, because the game creates banners per slot, some with a position code and some with a custom x and y. It is not safe to assume that only one is ever visible. The SDK is the one place that sees all of them, so the layout has to solve it rather than each caller.

I want one function that places all visible banners together and returns each banner with its rectangle, still in creation order. Layout, Hits and Tap all use it. Sharing it matters more than the exact stacking rule: if Layout moved a banner and Hits still tested the old rectangle, the press would be judged against a place where nothing is drawn. BannerRect keeps its job and now answers a narrower question, namely where a banner goes when nothing is in its way.

The direction of the move follows from the position code. A top banner moves down, a bottom banner moves up, and a kCenter banner may go either way and takes the shorter move, with below winning a tie. The default branch of the direction switch means up, which covers the bottom codes and also any unknown code, since BannerRect treats an unknown code as bottom centre. I prefer testing real rectangle overlap to keeping one stack per code, because a smart banner spans the full width and collides with left, centre and right banners alike, while two narrow banners at opposite corners can share a row.

Custom positions are different. The game chose those coordinates deliberately, and the existing comment already says that they are not clamped to the canvas. I leave them exactly where they are and reserve their rectangles first, before any coded banner is placed. A coded banner thus moves aside for a custom one even when the custom one was created later. Two custom banners that overlap remain overlapping, as the game asked, and the tap rule decides between them.

Finding a free place is a small loop: while the rectangle overlaps a taken one, it moves just past that one and the check starts again. It ends because movement goes in one direction only, so a place that has been passed can never overlap again. Canvas sizes are floats, though, and subtracting a height and adding it back may leave a tiny remainder. Without a tolerance, two banners that merely touch could count as overlapping, and the loop could repeat the same move. Ignoring overlaps of up to 0.01 pixel avoids that.

There is also the case with no room. If a move takes the banner past the top or bottom of the canvas, the search gives up in that direction, and a banner without any free place goes back to its usual rectangle. Hiding it would be worse, because it is loaded and the game believes it is showing. Covering another banner is what happens today, so this fallback is no step back.

With a smart banner created first at kBottom and a 320 x 50 banner second at kBottom, the present code on 1280 x 720 puts the smart one across the full width from y 670 to 720 and the second at (480, 670), inside it. A tap at (640, 690) reaches the smart banner, and a tap at (640, 640) hits neither. With joint placement the second banner goes to (480, 620). The tap at (640, 690) still reaches the smart banner, now rightly, and the one at (640, 640) reaches the second.

Three 300 x 250 banners at kBottom show the fallback. The first has its corner at (490, 470) and the second moves to (490, 220). The third would need y = -30, which is off the canvas, so it returns to (490, 470) and covers the first. A tap at (640, 600) goes to the first banner today; afterwards it goes to the third, because the search for the touched banner runs from the newest back to the oldest.

Tap itself deserves some tidying at the same time. It currently builds the whole Layout even with no full-screen ad up, only to find that there is no such item, and then tests the banners separately. Once placement compares banners with each other, doing it twice per tap is wasteful. I would build the Layout only when shown_ is set and take its last item, which is always the full-screen ad. The behaviour there stays the same: a tap on the close control closes only when closable, a tap on the picture opens the page, and any other tap is swallowed.

Because the placement is computed afresh from the banners that are on screen, no state has to be kept or invalidated. Hiding or destroying the older banner lets the newer one return to its edge at the next layout. A press is tested by Hits before Tap is called, so a banner that moves between the two could change which one is hit. That window exists today for a banner being hidden as well, and I see no reason to store placements for it.

Tests should pin that a single banner keeps its exact rectangle, that two banners at kBottom get y 670 and 620, and that hiding the first brings the second back to 670. A custom banner should keep its x and y while a coded one moves off it, and the three-rectangle case should prove both the fallback and the tap on the newest. It is also worth checking Hits and Tap against the moved rectangle, since agreement between them is the main point. Any existing test that deliberately overlaps coded banners would need a look, though I expect that most show just one at a time.

@@ -2,12 +2,14 @@
  * Drives the ads once a frame. LateFrame runs queued start-up callbacks, then AdsCore::Step pumps
  * the source, advances the clock of the full-screen ad, pays its reward and may close it. Layout
  * and Tap work from the same state: one places the ads, the other tests touches against those
- * places. Event handlers run in the middle of these steps and may call back in, so shared state is
- * updated before an event fires.
+ * places. Both take the places of banners from PlaceBanners, which keeps banners from covering one
+ * another while there is room. Event handlers run in the middle of these steps and may call back
+ * in, so shared state is updated before an event fires.
  */
 #include "platform/ads/AdsSdk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/browser/Browser.h"
 #include "platform/core/Log.h"
@@ -38,6 +40,7 @@
 
 void AdsCore::AddBanner(const std::shared_ptr<BannerView>& banner) {
   std::erase_if(banners_, [](const std::weak_ptr<BannerView>& w) { return w.expired(); });
+  // The list stays in creation order: of two banners at one edge, the older is nearer to it.
   banners_.push_back(banner);
 }
 
@@ -76,7 +79,8 @@
 
 namespace {
 
-// On a 1280 x 720 canvas a 320 x 50 banner at kBottom gets its corner at (480, 670). A smart one
+// Where a banner goes when no other banner is in its way; PlaceBanners may move it from there. On
+// a 1280 x 720 canvas a 320 x 50 banner at kBottom gets its corner at (480, 670). A smart one
 // is 1280 x 50 there, as 720 is not above the limit. Custom positions are not clamped to the
 // canvas.
 UiRect BannerRect(const BannerView& b, glm::vec2 canvas) {
@@ -97,6 +101,86 @@
   }
 }
 
+// Where a banner moves when its place is taken: away from its edge, or the shorter way from the
+// centre.
+enum class GiveWay { Down, Up, Either };
+
+GiveWay WayOf(int position) {
+  switch (position) {
+    case kTop:
+    case kTopLeft:
+    case kTopRight: return GiveWay::Down;
+    case kCenter: return GiveWay::Either;
+    default: return GiveWay::Up;  // an unknown code too, as BannerRect puts it at the bottom
+  }
+}
+
+// Overlaps up to this many pixels are rounding: the banners only touch.
+constexpr float kTouch = 0.01f;
+
+bool Overlap(const UiRect& a, const UiRect& b) {
+  return a.min.x + kTouch < b.min.x + b.size.x && b.min.x + kTouch < a.min.x + a.size.x &&
+         a.min.y + kTouch < b.min.y + b.size.y && b.min.y + kTouch < a.min.y + a.size.y;
+}
+
+// Moves `rect` down or up until it is clear of every taken place; empty when the canvas ends first.
+// It only ever moves one way, so a place once passed stays passed and the loop ends.
+std::optional<UiRect> MoveClear(UiRect rect, bool down, const std::vector<UiRect>& taken, float canvasHeight) {
+  for (size_t i = 0; i < taken.size();) {
+    const UiRect& other = taken[i];
+    if (!Overlap(rect, other)) {
+      ++i;
+      continue;
+    }
+    rect.min.y = down ? other.min.y + other.size.y : other.min.y - rect.size.y;
+    if (rect.min.y < -kTouch || rect.min.y + rect.size.y > canvasHeight + kTouch) return std::nullopt;
+    i = 0;  // the new place may meet one that was clear before
+  }
+  return rect;
+}
+
+// The free place nearest to `home`, the lower one when two are equally near. Without room the
+// banner stays at `home` and covers what is there.
+UiRect FreeRect(const UiRect& home, GiveWay way, const std::vector<UiRect>& taken, float canvasHeight) {
+  std::optional<UiRect> down, up;
+  if (way != GiveWay::Up) down = MoveClear(home, true, taken, canvasHeight);
+  if (way != GiveWay::Down) up = MoveClear(home, false, taken, canvasHeight);
+  if (down && up) return home.min.y - up->min.y < down->min.y - home.min.y ? *up : *down;
+  if (down) return *down;
+  return up ? *up : home;
+}
+
+struct PlacedBanner {
+  std::shared_ptr<BannerView> banner;
+  UiRect rect;
+};
+
+// Places banners together, in the order given. Two 320 x 50 banners at kBottom of a 1280 x 720
+// canvas get their corners at (480, 670) and (480, 620).
+std::vector<PlacedBanner> PlaceBanners(const std::vector<std::shared_ptr<BannerView>>& banners, glm::vec2 canvas) {
+  std::vector<PlacedBanner> placed;
+  std::vector<UiRect> taken;
+  // Custom positions are the game's own choice: they never move, so the others make room for them,
+  // whichever came first.
+  for (const auto& b : banners) {
+    placed.push_back({b, BannerRect(*b, canvas)});
+    if (b->customPosition()) taken.push_back(placed.back().rect);
+  }
+  for (PlacedBanner& p : placed) {
+    if (p.banner->customPosition()) continue;
+    p.rect = FreeRect(p.rect, WayOf(p.banner->position()), taken, canvas.y);
+    taken.push_back(p.rect);
+  }
+  return placed;
+}
+
+// The banner under a point, or null. Where banners overlap after all, the newest one is on top.
+std::shared_ptr<BannerView> BannerAt(const std::vector<PlacedBanner>& placed, glm::vec2 at) {
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+    if (it->rect.Contains(at)) return it->banner;
+  return nullptr;
+}
+
 // The picture as large as fits, centred, its aspect kept.
 UiRect Fit(const Image* image, const UiRect& area) {
   // Without a picture there is no size to divide by, so the whole area is used. A 600 x 400
@@ -111,15 +195,16 @@
 
 std::vector<OverlayItem> AdsCore::Layout(glm::vec2 canvas) const {
   std::vector<OverlayItem> items;
-  for (const auto& b : BannersOnScreen()) {
+  for (const PlacedBanner& p : PlaceBanners(BannersOnScreen(), canvas)) {
     OverlayItem item;
-    item.rect = BannerRect(*b, canvas);
+    item.rect = p.rect;
     item.imageRect = item.rect;
-    item.image = b->creative().image;
+    item.image = p.banner->creative().image;
     items.push_back(std::move(item));
   }
   if (shown_) {
     OverlayItem item;
+    // Always the last item, above the banners; Tap takes it from the back.
     item.kind = OverlayItem::Kind::FullScreen;
     item.rect = {{0, 0}, canvas};
     item.image = shown_->creative().image;
@@ -153,35 +238,29 @@
 
 bool AdsCore::Hits(glm::vec2 at, glm::vec2 canvas) const {
   if (shown_) return true;
-  for (const auto& b : BannersOnScreen())
-    if (BannerRect(*b, canvas).Contains(at)) return true;
-  return false;
+  return BannerAt(PlaceBanners(BannersOnScreen(), canvas), at) != nullptr;
 }
 
 bool AdsCore::Tap(glm::vec2 at, glm::vec2 canvas) {
-  for (const OverlayItem& item : Layout(canvas)) {
-    if (item.kind == OverlayItem::Kind::FullScreen) {
-      if (item.closeRect.Contains(at)) {
-        // A tap on the control before the reward is swallowed; it does not count as a click on the
-        // picture.
-        if (item.closable) CloseShown();
-      } else if (item.imageRect.Contains(at) && shown_) {
-        OpenClick(*shown_);
-      }
-      return true;  // nothing under a full-screen ad can be tapped
+  if (shown_) {
+    const OverlayItem item = Layout(canvas).back();
+    if (item.closeRect.Contains(at)) {
+      // A tap on the control before the reward is swallowed; it does not count as a click on the
+      // picture.
+      if (item.closable) CloseShown();
+    } else if (item.imageRect.Contains(at)) {
+      OpenClick(*shown_);
     }
-  }
-  for (const auto& b : BannersOnScreen()) {
-    if (BannerRect(*b, canvas).Contains(at)) {
-      // A banner opens its page over the game: opened, then closed when the page has been handed on.
-      if (OpenClick(*b)) {
-        b->Opened();
-        b->Closed(false);
-      }
-      return true;
-    }
-  }
-  return false;
+    return true;  // nothing under a full-screen ad can be tapped
+  }
+  const std::shared_ptr<BannerView> b = BannerAt(PlaceBanners(BannersOnScreen(), canvas), at);
+  if (!b) return false;
+  // A banner opens its page over the game: opened, then closed when the page has been handed on.
+  if (OpenClick(*b)) {
+    b->Opened();
+    b->Closed(false);
+  }
+  return true;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -205,12 +284,15 @@
 std::shared_ptr<BannerView> AdsSdk::CreateBannerView(std::string unitId, AdSize size, int position) {
   // The constructor is private to its friends, which rules out make_shared. The core keeps only a
   // weak reference, so the caller owns the banner.
+  // The code names an edge or the centre, not a fixed place: the banner moves up or down from there
+  // when others are in its way.
   auto b = std::shared_ptr<BannerView>(new BannerView(core_, std::move(unitId), size, position));
   core_->AddBanner(b);
   return b;
 }
 
 std::shared_ptr<BannerView> AdsSdk::CreateBannerView(std::string unitId, AdSize size, int x, int y) {
+  // This banner stays at x, y; banners with a position code make room for it.
   auto b = std::shared_ptr<BannerView>(new BannerView(core_, std::move(unitId), size, x, y));
   core_->AddBanner(b);
   return b;
